The whole-game checks of the move notes do not follow the repetition rule. When the game line ends a random game before the model has run out of moves, the test assumes a repetition, stops, and checks neither the result nor the reason told. A line that ended too early or gave the wrong reason would pass.

The expected side should decide for itself when a position has come up a third time, and the list's ending should be checked against it. Games cut off by the move limit should show no ending. Please also cover Awari boards that are certain to repeat.

The weak point is in `random_game`. Before each move it calls `line_finish`, and when that returns non-zero it breaks out of the loop, with a comment saying that the game ended by repetition, which the model does not follow. The code under test therefore decides when the expected game stops, and the test only assumes the reason.

The second half of the problem is what happens after the loop. `g.over` is set from `model_no_move(p)` alone. After such a break the model still has a legal move, since the loop condition has just required one, so `g.over` is false. The checks of the result and of the reason sit inside `if (g.over)`, so they are skipped for exactly those games.

Two kinds of fault can hide there. A game line that counted a game at the second meeting of a position, or for no good reason at all, would take the same break and pass. A list that gave a wrong score or a wrong reason after a repetition would pass as well, because nothing compares those two lines.

The model needs its own view of the rule, and that is cheap to provide. The rule is that a game is over when the latest position is met a third time, where a position means the pits, the stores and the side to move. `model_position` holds exactly those three and already has an ordering, so a `std::map` from position to the number of meetings is enough. The start counts as the first meeting, because the line of positions begins with it.

I replace the boolean `over` with an `end_reason` that uses the existing `END_*` values. A boolean would say that the game stopped but not which text to expect. `model_end_reason` gives `END_REPETITION` at three meetings, `END_NO_MOVE` when nothing is legal, and `END_NONE` otherwise. The two endings cannot compete for one position: a position without a legal move ends the game at its first meeting, so it never reaches a third.

The loop then runs on the model's verdict alone. `line_finish` is still called before each move, but now it is expected to return 0, because the model has just said that the game goes on. An early end thus becomes a failure that names the move and the seed. I could have kept the break and compared the line's own `end_reason` with `END_REPETITION`, but that would only ask the code under test to confirm itself.

Take one stone in SOUTH's pit 0 and one in NORTH's pit 6, with SOUTH to move under Awari. Each side has a single stone to push, so the stones follow one another round the board. SOUTH's sixth move takes its stone from pit 5 to pit 6. NORTH then holds pits 6 and 11 and must feed an empty row, which only pit 11 does. That brings back the starting board after 12 moves, with nothing captured.

After 24 moves that board is met for the third time. Under the present lines, `g.over` for it is false, because pit 0 is still playable, and no ending would be compared. Under the new lines the count reaches 3, `end_reason` is `END_REPETITION`, and two closing lines are expected. With stores of 20 and 26, each side banks the one stone in its row, so the result is "North wins 27 - 21", followed by "Ended by repetition".

I cannot tell from the code whether the seeded games from a new start ever repeat, so I do not want a check that claims they do. The two-stone boards give certainty instead. Whenever the stones are six pits apart, whichever side begins, every move is forced and the game closes after 24 moves. That makes twelve small games whose length and closing lines can be written down by hand, independently of the model's bookkeeping.

The same test also pins down the boundary. With 23 moves in effect, the list must have 23 lines and no ending; going forward to 24 must bring the whole list back. This catches an ending that is told one move too soon, and one that is lost when the line is replayed.

A second test goes through every pairing of one SOUTH pit with one NORTH pit, for both sides to begin, and compares the ending with the model. These boards do not all repeat. With stones in pits 0 and 9 and SOUTH to move, NORTH's stone reaches pit 0 while SOUTH's stands in pit 3. Neither of SOUTH's stones then reaches the empty row, so the game ends with "South cannot feed North". The test can therefore require that both kinds of ending occur.

The expected closing lines move into a helper, `expected_ending`, because the random games and the two-stone games need the same ones. It keeps the wording of the result and of the two no-move reasons, and adds the repetition text. For a game that is still going it returns an empty list, so a game stopped by `limit` is now checked as well: the list must contain its turns and nothing after them. Today the size of the list is not compared in that case.

Splitting the loop out of `random_game` lets it play from any started line. `random_game` keeps its signature, still begins with `start_line`, and the loop draws from the generator in the same way, so the seeds mean what they meant before. I keep `endings_seen` counting no-move endings only. Otherwise a repetition could satisfy its final check, which would be looser than it is now.

One smaller thing belongs with this. The number of list lines is compared only inside the `g.over` block, after the turns have been gone through. I assert beforehand that there is at least one line per turn, and the ending helper makes the same check before it takes the rest of the list. A list that is too short then fails cleanly instead of being read past its end. Beyond this, the change needs only the `<map>` header; `position_at` and `start_line_at` are already available through the rules headers.

@@ -3,6 +3,7 @@
 // hand-made cases.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,21 +49,30 @@
     game_line line;
     std::vector<expected_turn> turns;
     model_position end;
-    bool over = false;
+    int end_reason = END_NONE; // as the model sees it, whatever the line says
 };
 
-// A random game to its end (or `limit` moves), played on the model and on a
-// game line side by side; the turns as the model sees them.
-model_game random_game(int rules, int stones, unsigned seed, int limit)
-{
-    const bool mancala = rules == RULES_MANCALA;
+// Why the model's game is over at `p`, now met `times` times (the start is a
+// first time): the same position a third time, or no legal move.
+int model_end_reason(const model_position &p, int times)
+{
+    if (times >= 3)
+        return END_REPETITION;
+    return model_no_move(p) ? END_NO_MOVE : END_NONE;
+}
+
+// Plays random moves from `p`, where the line of `g` has just been started, to
+// the game's end (or `limit` moves), on the model and on that line side by
+// side; the turns and the end as the model sees them.
+void play_random_game(model_game &g, model_position p, unsigned seed, int limit)
+{
+    const bool mancala = g.line.rules == RULES_MANCALA;
     std::mt19937 rng(seed);
-    model_game g;
-    start_line(g.line, rules, stones);
-    model_position p = model_start(stones);
-    for (int n = 0; n < limit && !model_no_move(p); ++n) {
-        if (line_finish(g.line, nullptr))
-            break; // ended by repetition, which the model does not follow
+    std::map<model_position, int> times_met;
+    g.end_reason = model_end_reason(p, ++times_met[p]);
+    for (int n = 0; n < limit && g.end_reason == END_NONE; ++n) {
+        // The line may not end before the model does.
+        EXPECT_EQ(line_finish(g.line, nullptr), 0) << "move " << n << " seed " << seed;
         std::vector<int> legal;
         for (int pit = 6 * p.player; pit < 6 * p.player + 6; ++pit)
             if (model_legal(p, pit))
@@ -79,10 +89,62 @@
         g.turns.back().moves.push_back(expected_move{pit, captured, extra});
         EXPECT_EQ(line_play(g.line, pit, nullptr), 1);
         p = next;
+        g.end_reason = model_end_reason(p, ++times_met[p]);
     }
     g.end = p;
-    g.over = model_no_move(p);
+}
+
+// A random game from a new game's start.
+model_game random_game(int rules, int stones, unsigned seed, int limit)
+{
+    model_game g;
+    start_line(g.line, rules, stones);
+    play_random_game(g, model_start(stones), seed, limit);
     return g;
+}
+
+// An Awari game from a board set up with two stones, one in each row, and
+// 20 and 26 in the stores.
+model_game two_stone_game(int south_pit, int north_pit, int first)
+{
+    int32_t pits[12] = {};
+    pits[south_pit] = pits[north_pit] = 1;
+    model_position start;
+    start.pits[south_pit] = start.pits[north_pit] = 1;
+    start.store = {20, 26};
+    start.player = first;
+    model_game g;
+    start_line_at(g.line, RULES_AWARI, 4, position_at(pits, 20, 26, first));
+    play_random_game(g, start, 1, 400);
+    return g;
+}
+
+// The lines that close the list of a game: its result and why it ended; none
+// while it goes on.
+std::vector<std::string> expected_ending(const model_game &g)
+{
+    if (g.end_reason == END_NONE)
+        return {};
+    const model_position counted = model_final(g.end);
+    const int s = counted.store[0], n = counted.store[1];
+    const std::string result = s == n  ? "Draw " + std::to_string(s) + " - " + std::to_string(n)
+                               : s > n ? "South wins " + std::to_string(s) + " - " + std::to_string(n)
+                                       : "North wins " + std::to_string(n) + " - " + std::to_string(s);
+    const int mover = g.end.player;
+    std::string reason = "Ended by repetition";
+    if (g.end_reason == END_NO_MOVE)
+        reason = model_row_sum(g.end, mover) == 0
+                     ? side_word(mover) + " has no stones"
+                     : side_word(mover) + " cannot feed " + side_word(1 - mover);
+    return {result, reason};
+}
+
+// Checks what the list tells after the game's turns.
+void expect_ending_told(const model_game &g, const std::vector<std::string> &lines)
+{
+    ASSERT_GE(lines.size(), g.turns.size());
+    const std::vector<std::string> told(lines.begin() + g.turns.size(), lines.end());
+    EXPECT_EQ(told, expected_ending(g));
 }
 
 std::string expected_list_line(int number, const expected_turn &t)
@@ -123,6 +185,7 @@
         const std::vector<turn_note> turns = line_turns(g.line);
         const std::vector<std::string> lines = move_list_lines(g.line);
         ASSERT_EQ(turns.size(), g.turns.size()) << "seed " << seed;
+        ASSERT_GE(lines.size(), turns.size()) << "seed " << seed;
         // Numbered as the records number them: SOUTH's turn and NORTH's answer share one.
         int number = 0;
         for (size_t i = 0; i < turns.size(); ++i) {
@@ -157,21 +220,10 @@
             }
             extra_turns_seen += extra;
         }
-        if (g.over) {
-            ++endings_seen;
-            ASSERT_EQ(lines.size(), turns.size() + 2);
-            const model_position counted = model_final(g.end);
-            const int s = counted.store[0], n = counted.store[1];
-            const std::string result = s == n  ? "Draw " + std::to_string(s) + " - " + std::to_string(n)
-                                       : s > n ? "South wins " + std::to_string(s) + " - " + std::to_string(n)
-                                               : "North wins " + std::to_string(n) + " - " + std::to_string(s);
-            EXPECT_EQ(lines[turns.size()], result);
-            const int mover = g.end.player;
-            EXPECT_EQ(lines[turns.size() + 1],
-                      model_row_sum(g.end, mover) == 0
-                          ? side_word(mover) + " has no stones"
-                          : side_word(mover) + " cannot feed " + side_word(1 - mover));
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_ending_told(g, lines);
+        // Repetitions have their own cases below; here a game must run out of moves.
+        endings_seen += g.end_reason == END_NO_MOVE;
     }
     EXPECT_GT(captures_seen, 0);
     EXPECT_GT(endings_seen, 0);
@@ -221,6 +273,51 @@
     EXPECT_EQ(move_list_lines(line), (std::vector<std::string>{
                                          "1. South A", "1. North resigns", "Draw 24 - 24",
                                          "Ended by resignation"}));
+}
+
+// Awari with two stones six pits apart: they follow each other round the board,
+// every move forced and none capturing, so the start comes back after 12 moves
+// and is met a third time after 24.
+TEST(MoveList, APositionMetAThirdTimeEndsTheGame)
+{
+    for (int first = 0; first < 2; ++first) {
+        for (int pit = 0; pit < 6; ++pit) {
+            SCOPED_TRACE(side_word(first) + " first, stone in " + screen_pit(pit));
+            model_game g = two_stone_game(pit, pit + 6, first);
+            EXPECT_EQ(g.end_reason, END_REPETITION);
+            ASSERT_EQ(g.turns.size(), 24u);
+            const std::vector<std::string> lines = move_list_lines(g.line);
+            ASSERT_EQ(lines.size(), 26u);
+            EXPECT_EQ(lines[24], "North wins 27 - 21");
+            EXPECT_EQ(lines[25], "Ended by repetition");
+            // One move earlier no ending is told; played again, it is back.
+            ASSERT_EQ(line_go_to(g.line, 23), 1);
+            EXPECT_EQ(move_list_lines(g.line).size(), 23u);
+            ASSERT_EQ(line_go_to(g.line, 24), 1);
+            EXPECT_EQ(move_list_lines(g.line), lines);
+        }
+    }
+}
+
+// Every Awari board with one stone in each row: some go round until they
+// repeat, others leave the side to move without a legal move.
+TEST(MoveList, EndingsOfTwoStoneGamesFollowTheModel)
+{
+    int repetitions_seen = 0, no_moves_seen = 0;
+    for (int first = 0; first < 2; ++first) {
+        for (int south_pit = 0; south_pit < 6; ++south_pit) {
+            for (int north_pit = 6; north_pit < 12; ++north_pit) {
+                SCOPED_TRACE(side_word(first) + " first, stones in " + screen_pit(south_pit) +
+                             " and " + screen_pit(north_pit));
+                const model_game g = two_stone_game(south_pit, north_pit, first);
+                expect_ending_told(g, move_list_lines(g.line));
+                repetitions_seen += g.end_reason == END_REPETITION;
+                no_moves_seen += g.end_reason == END_NO_MOVE;
+            }
+        }
+    }
+    EXPECT_GT(repetitions_seen, 0);
+    EXPECT_GT(no_moves_seen, 0);
 }
 
 // Oware: SOUTH's F (pit 5) makes NORTH's only stones 2 and 3, every stone
